The JSON port listing says whether this user may open each serial device, but not why a device is unusable. A script sees `canOpen` and `group` and has to guess the remedy. A port that another program already has open looks free. Each listed port should carry its holding processes and its own problems with their fixes, in English and under the same keys as the JSON report. The listing should also give the number of processes that could not be inspected. Existing keys, the text listing and the full report stay as they are.

`FormatPortsJson` builds one object per device with the path, description, manufacturer, `exists`, `group` and `canOpen`, and adds the USB ids when they are known. That answers whether the user may open the port, but says nothing about the cause when the answer is no. `DeviceFacts` already carries more than this, including `holders`, `userInGroupNow` and `userInGroupDatabase`, so the cause can be derived from data that the function receives and drops.

The larger gap is a port that is busy. `canOpen` is an access check for this user, and it does not depend on other processes. Take `/dev/ttyUSB0` with group `dialout`, `canOpen` true and one holder, pid 940 named `reader`. At present the object has `exists` true, `group` "dialout" and `canOpen` true, which is exactly what a free port would give. With the new keys the same object also has a `holders` array with that one process, and a `problems` array whose entry should have the kind `held` along with its message and fix.

The second example is a device with `canOpen` false, where the user has joined `dialout` but the login predates that. The present object shows `canOpen` false and `group` "dialout", and it shows the same two values for a user who never joined the group. The remedies differ: one needs a new login, the other needs membership. `ProblemKind` already separates `NewLoginNeeded` from `NotInGroup`, so a `kind` in the listing tells a script which case it has.

I could export `userInGroupNow`, `userInGroupDatabase` and the mode, and let scripts work out the cause. That would make each script repeat a decision that `AddDeviceProblems` already takes, including the order in which the cases are tested. Calling `AddDeviceProblems` for the device keeps a single set of rules. It also brings the fix text along, so a script can print something useful without translating kinds into advice of its own.

Another way is to call `BuildDoctorReport` and filter its problems by device path. That builds machine-wide problems only to discard them, and probe problems carry a port as their device, so they could slip into a listing that is about the devices. It would also mix up the entries if a path were ever listed twice. Running the device check directly on one `DeviceFacts` needs no filter, because the result belongs to that device by construction.

The JSON form of a problem is currently written inline in `FormatReportJson`: `kind`, `device`, `message` and `fix`. Copying that loop into the port listing would invite the two outputs to drift apart. I move it into one helper, `ProblemsJson`, which both functions use. The report keeps the same four keys, the same values and the same order of entries. Inside a port object the `device` key repeats `path`, which is slightly redundant, but it lets a script treat a problem the same way wherever it finds it.

`FormatPortsJson` takes no language, and its signature has to stay because the command-line program calls it with the facts alone. The new messages therefore use `LANG_EN_GENERIC`, which is also the default language of `BuildDoctorReport`. A script that needs to branch should compare `kind`, while `message` and `fix` are meant for a person.

An empty `holders` array needs some care. `uninspectedProcesses` counts the processes whose open files `/proc` did not show, so an empty list proves a free port only when that count is zero. I put the count beside `ports` at the top level, under the key the full report uses. It belongs to the machine and not to one device, so repeating it in each port object would be misleading. With a count of 3 and no known holder, the script sees an empty array and also sees that three processes are unknown.

With no devices the loop does not run, so `ports` remains an empty array and only the count joins it. A missing device keeps `exists` false, and its `problems` array should hold a single entry of kind `missing`. A healthy port gets two empty arrays instead of absent keys, so a script can read them without a special case. Existing keys keep their names and values, and code that looks up `ports` is unaffected. The opening comment says that the port listings read the facts directly, which is no longer the whole story for the JSON one, so it has to change too.

A test should pin down the held port with its holder and the kind `held`, the difference between `new-login-needed` and `not-in-group`, and a healthy port whose two arrays are present and empty. It should also check the count at the top level for an empty machine. The strongest check compares a port's `problems` with those that the default English report gives for the same single device, with no services running and no probe, since the two arrays should then be equal. The report's own JSON checks guard the shared helper.

@@ -3,8 +3,9 @@
  * or JSON. BuildDoctorReport copies the facts, runs AddDeviceProblems over the devices, and adds
  * the machine-wide and probe problems last; the two report formatters take the finished result and
  * use the language stored in it, so headings and messages match. The port listings at the end
- * bypass the report and read the facts directly. Nothing here touches the machine or keeps state
- * between calls: a fix is text for the user to run.
+ * bypass the report and read the facts directly; the JSON one also runs AddDeviceProblems on each
+ * device, so that both JSON outputs judge a device by the same rules. Nothing here touches the
+ * machine or keeps state between calls: a fix is text for the user to run.
  */
 #include "doctor/DoctorReport.h"
 
@@ -179,6 +180,27 @@
     return a;
 }
 
+// The one JSON form of a problem, shared by the report and the port listing, so that a script reads
+// both with the same code. The order of the list is kept.
+QJsonArray ProblemsJson(const QList<Problem>& problems) {
+    QJsonArray a;
+    for (const Problem& p : problems) {
+        a.append(QJsonObject{{QStringLiteral("kind"), ProblemKindName(p.kind)},
+                             {QStringLiteral("device"), p.device},
+                             {QStringLiteral("message"), p.message},
+                             {QStringLiteral("fix"), p.fix}});
+    }
+    return a;
+}
+
+// The problems of one device alone, without the machine-wide and probe problems of the report. The
+// port listing has no language of its own, so the texts are English, as in the default report.
+QJsonArray DeviceProblemsJson(const MachineFacts& facts, const DeviceFacts& d) {
+    QList<Problem> problems;
+    AddDeviceProblems(LoadDoctorTexts(LANG_EN_GENERIC), facts, d, problems);
+    return ProblemsJson(problems);
+}
+
 // Only known parts are shown, for example "/dev/ttyUSB0 - USB Serial, USB 10c4:ea60, driver
 // cp210x"; with none of them the path stands alone, without the dash.
 QString DeviceTitle(const DoctorTexts& t, const DeviceFacts& d) {
@@ -404,14 +426,7 @@
                                 {QStringLiteral("answered"), f.probe->answered},
                                 {QStringLiteral("error"), f.probe->error}});
     }
-    QJsonArray problems;
-    for (const Problem& p : report.problems) {
-        problems.append(QJsonObject{{QStringLiteral("kind"), ProblemKindName(p.kind)},
-                                    {QStringLiteral("device"), p.device},
-                                    {QStringLiteral("message"), p.message},
-                                    {QStringLiteral("fix"), p.fix}});
-    }
-    root.insert(QStringLiteral("problems"), problems);
+    root.insert(QStringLiteral("problems"), ProblemsJson(report.problems));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -440,7 +455,9 @@
 }
 
 // With no devices this still gives an object with an empty "ports" array, so scripts need no
-// special case.
+// special case. In the same way "holders" and "problems" are present but empty for a port with
+// nothing to report. "canOpen" speaks of permission only: a port that another process has open can
+// still have it true, and "problems" is where that shows.
 QByteArray FormatPortsJson(const MachineFacts& facts) {
     QJsonArray ports;
     for (const DeviceFacts& d : facts.devices) {
@@ -449,15 +466,19 @@
                       {QStringLiteral("manufacturer"), d.manufacturer},
                       {QStringLiteral("exists"), d.exists},
                       {QStringLiteral("group"), d.group},
-                      {QStringLiteral("canOpen"), d.canOpen}};
+                      {QStringLiteral("canOpen"), d.canOpen},
+                      {QStringLiteral("holders"), ProcessesJson(d.holders)},
+                      {QStringLiteral("problems"), DeviceProblemsJson(facts, d)}};
         if (d.hasUsbIds) {
             o.insert(QStringLiteral("vendorId"), Hex4(d.vendorId));
             o.insert(QStringLiteral("productId"), Hex4(d.productId));
         }
         ports.append(o);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("ports"), ports}})
-        .toJson(QJsonDocument::Indented);
+    // Without this count an empty "holders" would read as proof that no process has the port open.
+    const QJsonObject root{{QStringLiteral("ports"), ports},
+                           {QStringLiteral("uninspectedProcesses"), facts.uninspectedProcesses}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 } // namespace doctor
